A statement that names an overloaded method, or a method with default arguments, is tried only against the first method of that name. If the word count matches a later overload, the call fails with the wrong-argument-count error. If the count is right but the types suit a later overload, it fails with a type mismatch. Such methods are callable in just one form from the shell.

A call should reach an overload that the given words fit. Methods with one form must behave as now, messages included. When no overload takes that many arguments, the error should give every accepted count.

MetaCall::find walks the methods of the object's own class and returns the first one whose type is QMetaMethod::Method and whose name matches. Its comment says that with overloads the first in meta-object order is returned. MetaCall::invoke then treats that one method as the whole answer. It compares argWords.size() with the method's parameterCount(), throws kWrongArgumentCount when they differ, and throws kTypeMismatch as soon as one word does not convert. Nothing between those two steps looks at another method of the same name.

This affects more than classes that declare several functions with one name. For an invokable method with default arguments, moc registers the full signature and then an additional method entry for each shorter form. A method with one optional parameter is therefore two entries in the meta-object, and find always returns the longer one. The shorter form exists and is callable by index, but the present code never gets to that index.

Take an object with an invokable bool Zoom(int level, bool redraw = true), and a statement that supplies only the word 5. Today find returns the two-parameter entry, invoke sees one word against two parameters, and the error reads "Zoom takes 2 argument(s), 1 given". With the new lines, the two-parameter entry is skipped because its count differs. The one-parameter entry has the right count, 5 converts to int, and metacall runs with that entry's methodIndex(). The C++ default for redraw then applies, as it does for any C++ caller.

The type case is similar. Suppose a class declares Mark(int) and then Mark(QString), and the word is abc. Today the count matches Mark(int), the conversion fails, and the user gets kTypeMismatch although a string form exists. With the new lines the failure on Mark(int) is only remembered, the loop moves on to Mark(QString), and the string conversion should succeed there. If the word is 12, Mark(int) accepts it at once and is called, exactly as it is now.

The choice cannot be made in find, because find receives an object and a name but no words, and its signature is declared in the header that the shell uses. ScriptShell passes the method it was given to invoke together with the words, so invoke is the first point where both are known. I therefore keep find's result as the starting candidate and let invoke collect the other methods of the same name from the object's meta-object. The signatures of both functions stay as they are, and the shell needs no change.

I try candidates in order and take the first one that fits, rather than ranking them by how well the types match. A ranking would need rules about whether 3.6 prefers double over int, and ValueText::convert only answers whether a word fits. It would also change calls that work today: with an int overload first and a double overload second, 3.6 currently goes to the int form and becomes 4. Since the method passed in is always tried first, any call that succeeds now still reaches the same method with the same converted values.

The conversion loop moves into a helper that returns the index of the first word that does not fit, or -1 when all of them do. A return value suits this better than throwing and catching ShellError for each candidate, because a misfit on one overload is now an ordinary step and not yet an error. The helper clears args on entry, so values converted for a rejected overload cannot leak into the next attempt. No method is invoked until one candidate has accepted all the words, so a failed attempt has no effect on the object.

The errors need some care. If no candidate has the right number of parameters, the message lists the distinct counts joined with " or ", so three words for Zoom give "Zoom takes 2 or 1 argument(s), 3 given". With a single method the list has one entry and the text is the same as today. If some candidate has the right count but none converts, the error describes the first such candidate and its first misfitting word. For a method with one form that is again the present kTypeMismatch text.

Everything after the choice has to use the chosen method and not the one passed in. Overloads may differ in return type, so hasResult and the storage behind argv[0] must come from the chosen one, otherwise the call could write its result into a variant of the wrong type. The same holds for methodIndex() in the metacall and for the names and by-reference flags read afterwards. The final loop runs over args.size(), which equals the chosen method's parameter count once conversion has succeeded.

Tests should use a small QObject with a default-argument method and a pair of overloads that differ in type. They should pin that one word and two words both reach Zoom, that abc reaches Mark(QString) while 12 still reaches Mark(int), and that three words for Zoom give kWrongArgumentCount with both counts in the text. A later overload with a by-reference parameter and a different return type is also worth covering, since it checks that hasResult, the result and byRef all follow the chosen method. A single-form method should keep its exact error texts.

@@ -1,6 +1,7 @@
 /*
  * Turns statement words into a meta-call. find picks a method of the object's own class by name.
- * invoke converts each word through ValueText into a QVariant of the parameter's type, passes
+ * invoke takes the first overload of that method whose parameters the words fit: it
+ * converts each word through ValueText into a QVariant of the parameter's type, passes
  * pointers to those variants' storage to QMetaObject::metacall, and then reads the by-reference
  * ones back. parameterType is shared by invoke, describe and the shell's event printing, so a type
  * resolves the same way for converting, printing and naming.
@@ -15,6 +16,33 @@
 namespace {
 
 bool isByRef(const QMetaMethod& m, int i) { return m.parameterTypeName(i).endsWith('&'); }
+
+// The methods a call of first can mean: first itself, then the other invokable methods of that
+// name in meta-object order. A method with default arguments has an entry for each shorter form.
+QList<QMetaMethod> overloads(const QObject& object, const QMetaMethod& first) {
+    QList<QMetaMethod> all{first};
+    const QMetaObject* meta = object.metaObject();
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod m = meta->method(i);
+        if (i != first.methodIndex() && m.methodType() == QMetaMethod::Method && m.name() == first.name())
+            all.append(m);
+    }
+    return all;
+}
+
+// Converts the words to the types of m's parameters, one word for each. Returns the index of the
+// first word that does not fit, or -1 when all do.
+int convertArgs(const QMetaMethod& m, const QStringList& argWords, QList<QVariant>& args) {
+    args.clear();
+    for (int i = 0; i < m.parameterCount(); ++i) {
+        QVariant v;
+        // Each word is parsed first (number, boolean or string) and then converted. For example,
+        // "3.6" for an int parameter becomes 4, while "abc" does not fit.
+        if (!ValueText::convert(ValueText::parse(argWords[i]), MetaCall::parameterType(m, i), v)) return i;
+        args.append(v);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -38,7 +66,7 @@
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
         // Only plain invokable methods match, not signals or slots. With overloads, the first in
-        // meta-object order is returned.
+        // meta-object order is returned; invoke goes on to the others when the words need one.
         if (m.methodType() == QMetaMethod::Method && QLatin1String(m.name()) == name) return m;
     }
     return {};
@@ -46,25 +74,40 @@
 
 QVariant MetaCall::invoke(QObject* object, const QMetaMethod& method, const QStringList& argWords,
                           QList<QPair<QString, QVariant>>& byRef, bool& hasResult) {
-    const int n = method.parameterCount();
-    if (argWords.size() != n)
+    const QList<QMetaMethod> candidates = overloads(*object, method);
+    const QMetaMethod* chosen = nullptr;
+    const QMetaMethod* rejected = nullptr;
+    int misfit = -1;
+    QStringList counts;
+    QList<QVariant> args;
+    // The first candidate that takes the words is called. When none does, the error is about the
+    // first one with the right number of parameters, if there is one.
+    for (const QMetaMethod& m : candidates) {
+        const QString count = QString::number(m.parameterCount());
+        if (!counts.contains(count)) counts.append(count);
+        if (m.parameterCount() != argWords.size()) continue;
+        const int i = convertArgs(m, argWords, args);
+        if (i < 0) {
+            chosen = &m;
+            break;
+        }
+        if (!rejected) {
+            rejected = &m;
+            misfit = i;
+        }
+    }
+    if (!chosen && !rejected)
         throw ShellError{kWrongArgumentCount, QStringLiteral("%1 takes %2 argument(s), %3 given")
                                                   .arg(QLatin1String(method.name()))
-                                                  .arg(n)
+                                                  .arg(counts.join(QLatin1String(" or ")))
                                                   .arg(argWords.size())};
-    QList<QVariant> args;
-    for (int i = 0; i < n; ++i) {
-        QVariant v;
-        // Each word is parsed first (number, boolean or string) and then converted. For example,
-        // "3.6" for an int parameter becomes 4, while "abc" fails naming that parameter.
-        if (!ValueText::convert(ValueText::parse(argWords[i]), parameterType(method, i), v))
-            throw ShellError{kTypeMismatch, QStringLiteral("argument %1 '%2' does not fit %3")
-                                                .arg(QString::fromUtf8(method.parameterNames().value(i)), argWords[i],
-                                                     ValueText::typeName(parameterType(method, i)))};
-        args.append(v);
-    }
-    hasResult = method.returnMetaType().id() != QMetaType::Void;
-    QVariant result = hasResult ? QVariant(method.returnMetaType()) : QVariant();
+    if (!chosen)
+        throw ShellError{kTypeMismatch, QStringLiteral("argument %1 '%2' does not fit %3")
+                                            .arg(QString::fromUtf8(rejected->parameterNames().value(misfit)),
+                                                 argWords[misfit],
+                                                 ValueText::typeName(parameterType(*rejected, misfit)))};
+    hasResult = chosen->returnMetaType().id() != QMetaType::Void;
+    QVariant result = hasResult ? QVariant(chosen->returnMetaType()) : QVariant();
     QList<void*> argv;
     // For a non-void method the result variant is built with the return type, so argv[0] points at
     // real storage for the return value; for void it is null.
@@ -74,9 +117,9 @@
     for (QVariant& v : args) argv.append(v.data());
     // Invoked by index so the method works on the very variables above: by-reference
     // arguments come back as the method left them.
-    QMetaObject::metacall(object, QMetaObject::InvokeMetaMethod, method.methodIndex(), argv.data());
-    for (int i = 0; i < n; ++i)
-        if (isByRef(method, i)) byRef.append({QString::fromUtf8(method.parameterNames().value(i)), args[i]});
+    QMetaObject::metacall(object, QMetaObject::InvokeMetaMethod, chosen->methodIndex(), argv.data());
+    for (int i = 0; i < args.size(); ++i)
+        if (isByRef(*chosen, i)) byRef.append({QString::fromUtf8(chosen->parameterNames().value(i)), args[i]});
     return result;
 }
 
